The BlockLoudness tests cover only part of what the class offers. Nothing checks remeasuring blocks chosen by marks, scaling the stored energies, which blocks pass the gates, or a remeasurement that is cancelled. The silence and short-audio checks would also accept plus infinity, although the header promises minus infinity. Please cover these behaviours, using libebur128 on the whole audio as the reference wherever a loudness is compared after remeasuring. A wrong block in any of these paths shifts the integrated loudness without any visible failure, so the tests should catch it.

BlockLoudness exists so that a track measured once can answer later questions cheaply. Its header offers more than one way to do that: a gain passed to integratedLufs, a gain stored by scale, a remeasure over a range of blocks, a remeasure over marked blocks, and a list of the blocks that pass the gates. The present tests exercise the gain argument and the range form. The other three have no check here, and neither does the cancel flag of either remeasure form.

The marked form deserves the most attention. The header says it works on the calling thread and a helper, and that read is called from both. That is a separate contract from the range form, so a passing range check says little about it. It can fail in two directions: a marked block may keep its old energy, or an unmarked block may be replaced.

To catch both directions I want two changed stretches that lie far apart, and a reader that sees both changes from the beginning. First I mark only the blocks that the early stretch reaches. The result must then equal libebur128's figure for audio in which only the early stretch is louder. If the call also touched the late blocks, the loudness would come out too high. After that I mark the late blocks, and the result must equal the figure for the audio with both changes.

Simply marking every block and comparing once would be shorter, but it would pass even if the marks were ignored and the whole track were measured each time. The two-step comparison is what gives the marks a meaning. I also require the two reference figures to differ by more than 0.1 LU, because otherwise the first comparison could succeed without telling the two states apart.

The marks need a rule, and the header supplies it. A block spans hopsPerBlock hops, so it overlaps the stretch when its end lies after the start of the stretch and its own start lies before the end of the stretch. The meter's filter also carries a little of the change forward, so blocks that start less than settlingHops hops after the end have to be included. I write this as one condition per block in marksOf, which fits a vector of flags better than a pair of bounds.

As an example, take a stretch from 1.4 s to 1.8 s with hops of 100 ms. A block starting at 1.1 s ends at 1.5 s, so it is marked. A block starting at 1.9 s lies past the stretch but within the 200 ms of settling, so it is marked too. A block starting at 2.1 s is not marked. The late stretch starts at 4.8 s, and its first reached block starts at about 4.4 s, so the two sets of marks cannot meet.

For scale, the natural place is the loop that already runs over the gains -20, -3 and 6 dB. There the loudness under a gain argument is compared with libebur128 on scaled audio. If I copy the blocks, scale the copy and ask for its loudness without a gain, the answer has to match the gain argument on the untouched blocks. Both are arithmetic on the same energies, so 1e-9 LU is a fair tolerance, whereas the comparison with scaled float samples needs 1e-4. The copy matters because the original blocks are still needed for the next gain and for the changed stretch afterwards.

A typical mistake here would be to multiply by the gain instead of its square. At -20 dB the gain is 0.1, so the energies should shrink by a factor of 100, which is 20 dB. With the plain gain they would shrink by a factor of 10, and the loudness would be roughly 10 LU too high. No present check would notice that, since scale is not called in the loop. The new comparison fails clearly, and the comparison of the gated lists guards the membership as well.

The gated list needs checks of its own, because comparing one list with another would accept two equally wrong lists. I pick three blocks whose fate is clear from the material: the first block, which is quiet, a block around the loudest moment near 1.75 s, and a block inside the silent stretch from 2.0 to 2.6 s. The loud one must be listed and the other two must not, at 0, -20 and 6 dB. The header promises the blocks in order, so I check that too, and std::binary_search then relies on a property that the test has just verified.

The block indices have to survive a hop that is not exactly a tenth of the rate. At 11025 Hz a tenth of a second is 1102.5 samples, so the meter has to settle on a whole number. I therefore aim at 1.55 s and 2.15 s, half a hop into the blocks that start at about 1.5 s and 2.1 s. A deviation of half a sample per hop is far too small to move either index over a boundary. I leave blocks near the relative gate alone, because their membership depends on fine details of the material.

The absolute gate gets an extreme case. With a gain of -100 dB even the loudest block falls far below it, so the list must be empty and the loudness must be minus infinity. This tests the gate on energies that are not zero, which silence alone cannot do.

That leads to the weak checks on silence. They use std::isinf, which is true for both signs. If integratedLufs returned plus infinity for silence, the present check would pass, although a caller comparing it with a target would see silence as infinitely loud. Comparing with minusInfinity accepts minus infinity and rejects plus infinity. For the tone that is too short to form a block, blockCount is 0 and the same comparison applies. In both cases the gated list must be empty as well.

For cancellation, the present check covers measure only. The header says that both remeasure forms return false when cancelled, so I set the flag before the call and expect exactly that from each. The header does not say which energies a cancelled call leaves behind, so I make no claim about them. What a caller does need is that a later complete pass puts things right. I make the audio louder beforehand, remeasure every block without the flag, and compare with libebur128 at 1e-6.

Several tests now need a louder stretch, so the ramp from 1 to 3 moves into makeLouder, and the existing changed-stretch test uses it with the same from and count. Its block range and its comparisons keep their present form. The includes gain the standard headers for the algorithms, the limits and the vector, since the test now uses all three directly. One thing still has to be checked by running the suite: that 1e-6 holds for the marked form at every layout. It probably does, because the range form is already held to the same tolerance.

@@ -1,6 +1,7 @@
 // The gating blocks measured once against libebur128 measuring the whole
 // audio: the same integrated loudness, under a gain, and after a stretch
-// changed and was measured again.
+// changed and was measured again, by range or by marks. Also which blocks pass
+// the gates, and what a cancelled measurement gives.
 
 #include "outputstage/BlockLoudness.h"
 #include "outputstage/LoudnessMeasurement.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tarnwell
 {
@@ -56,6 +60,27 @@
         return LoudnessMeasurement::measure (audio, rate)->integratedLufs;
     }
 
+    constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+    /** Ramps the gain of a stretch from 1 to 3 in every channel. */
+    void makeLouder (juce::AudioBuffer<float>& audio, int from, int count)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            audio.applyGainRamp (ch, from, count, 1.0f, 3.0f);
+    }
+
+    /** Marks the blocks that overlap a stretch or start before the meter's
+        filter has settled after it. */
+    std::vector<bool> marksOf (const BlockLoudness& blocks, int from, int count)
+    {
+        const int hop = blocks.hopLength();
+        std::vector<bool> marks;
+        for (int block = 0; block < blocks.blockCount(); ++block)
+            marks.push_back ((block + BlockLoudness::hopsPerBlock) * hop > from &&
+                             (block - BlockLoudness::settlingHops) * hop < from + count);
+        return marks;
+    }
+
     struct Layout
     {
         int channels;
@@ -87,14 +112,18 @@
             EXPECT_NEAR (blocks->integratedLufs (dbToGain (gainDb)), libebur128Lufs (scaled, layout.rate),
                          1.0e-4)
                 << gainDb << " dB";
+            // scale puts the same gain into the stored energies themselves.
+            auto scaledBlocks = *blocks;
+            scaledBlocks.scale (dbToGain (gainDb));
+            EXPECT_NEAR (scaledBlocks.integratedLufs(), blocks->integratedLufs (dbToGain (gainDb)), 1.0e-9);
+            EXPECT_EQ (scaledBlocks.gatedBlocks(), blocks->gatedBlocks (dbToGain (gainDb)));
         }
 
         // A loud stretch made louder and measured again, with the blocks it reaches.
         const int from = (int) (1.4 * layout.rate);
         // From 1.4 s for 0.8 s: at 44.1 kHz, samples 61740 to 97019.
         const int count = (int) (0.8 * layout.rate);
-        for (int ch = 0; ch < layout.channels; ++ch)
-            audio.applyGainRamp (ch, from, count, 1.0f, 3.0f);
+        makeLouder (audio, from, count);
         const int hop = blocks->hopLength();
         // Blocks starting up to hopsPerBlock hops before the stretch overlap it, so the range
         // reaches back that far, and on past its end by settlingHops.
@@ -114,14 +143,70 @@
     }
 }
 
+TEST (BlockLoudness, RemeasuresTheMarkedBlocksAndLeavesTheOthers)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (juce::String (layout.channels) + " channels at " + juce::String (layout.rate) + " Hz");
+        auto audio = dynamicMaterial (layout.channels, layout.rate, 6.0);
+        auto blocks = BlockLoudness::measure (layout.channels, audio.getNumSamples(), layout.rate,
+                                              readerOf (audio), nullptr);
+        ASSERT_TRUE (blocks.has_value());
+
+        // Two stretches so far apart that no block is marked for both.
+        const int early = (int) (1.4 * layout.rate);
+        const int late = (int) (4.8 * layout.rate);
+        const int count = (int) (0.4 * layout.rate);
+        makeLouder (audio, early, count);
+        const double earlyLouder = libebur128Lufs (audio, layout.rate);
+        makeLouder (audio, late, count);
+        const double bothLouder = libebur128Lufs (audio, layout.rate);
+        EXPECT_GT (std::abs (bothLouder - earlyLouder), 0.1);
+
+        // The reader sees both changes, but the late blocks keep their energies until marked.
+        ASSERT_TRUE (blocks->remeasure (marksOf (*blocks, early, count), readerOf (audio), nullptr));
+        EXPECT_NEAR (blocks->integratedLufs(), earlyLouder, 1.0e-6);
+        ASSERT_TRUE (blocks->remeasure (marksOf (*blocks, late, count), readerOf (audio), nullptr));
+        EXPECT_NEAR (blocks->integratedLufs(), bothLouder, 1.0e-6);
+    }
+}
+
+TEST (BlockLoudness, GatedBlocksKeepTheLoudAndDropTheQuietAndTheSilent)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (juce::String (layout.channels) + " channels at " + juce::String (layout.rate) + " Hz");
+        const auto audio = dynamicMaterial (layout.channels, layout.rate, 6.0);
+        const auto blocks = BlockLoudness::measure (layout.channels, audio.getNumSamples(), layout.rate,
+                                                    readerOf (audio), nullptr);
+        ASSERT_TRUE (blocks.has_value());
+        // The material starts near -40 dB, is loudest near 1.75 s and silent from 2.0 to 2.6 s.
+        // Both times lie half a hop into their block, so a rounded hop cannot shift the index.
+        const int loud = (int) (1.55 * layout.rate) / blocks->hopLength();
+        const int silent = (int) (2.15 * layout.rate) / blocks->hopLength();
+        for (const double gainDb : {0.0, -20.0, 6.0})
+        {
+            const auto gated = blocks->gatedBlocks (dbToGain (gainDb));
+            ASSERT_TRUE (std::is_sorted (gated.begin(), gated.end()));
+            EXPECT_TRUE (std::binary_search (gated.begin(), gated.end(), loud)) << gainDb << " dB";
+            EXPECT_FALSE (std::binary_search (gated.begin(), gated.end(), silent)) << gainDb << " dB";
+            EXPECT_FALSE (std::binary_search (gated.begin(), gated.end(), 0)) << gainDb << " dB";
+        }
+        // At -100 dB even the loudest block falls under the absolute gate.
+        EXPECT_TRUE (blocks->gatedBlocks (dbToGain (-100.0)).empty());
+        EXPECT_EQ (blocks->integratedLufs (dbToGain (-100.0)), minusInfinity);
+    }
+}
+
 TEST (BlockLoudness, SilenceAndAudioShorterThanABlockHaveNoLoudness)
 {
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
     const auto silent = BlockLoudness::measure (2, 48000, 48000.0, readerOf (silence), nullptr);
     ASSERT_TRUE (silent.has_value());
-    // All blocks fall under the absolute gate, so the integrated loudness is infinite.
-    EXPECT_TRUE (std::isinf (silent->integratedLufs()));
+    // All blocks fall under the absolute gate, so the integrated loudness is minus infinity.
+    EXPECT_EQ (silent->integratedLufs(), minusInfinity);
+    EXPECT_TRUE (silent->gatedBlocks().empty());
 
     // 0.3 s is shorter than one 400 ms gating block, so no block forms.
     auto shortTone = dynamicMaterial (2, 48000.0, 0.3);
@@ -129,7 +214,8 @@
         BlockLoudness::measure (2, shortTone.getNumSamples(), 48000.0, readerOf (shortTone), nullptr);
     ASSERT_TRUE (brief.has_value());
     EXPECT_EQ (brief->blockCount(), 0);
-    EXPECT_TRUE (std::isinf (brief->integratedLufs()));
+    EXPECT_EQ (brief->integratedLufs(), minusInfinity);
+    EXPECT_TRUE (brief->gatedBlocks().empty());
 }
 
 TEST (BlockLoudness, ACancelledMeasurementGivesNothing)
@@ -141,4 +227,19 @@
         BlockLoudness::measure (2, audio.getNumSamples(), 44100.0, readerOf (audio), &cancel).has_value());
 }
 
+TEST (BlockLoudness, ACancelledRemeasurementFailsAndALaterOneMakesUpForIt)
+{
+    auto audio = dynamicMaterial (2, 44100.0, 2.0);
+    auto blocks = BlockLoudness::measure (2, audio.getNumSamples(), 44100.0, readerOf (audio), nullptr);
+    ASSERT_TRUE (blocks.has_value());
+    makeLouder (audio, 0, audio.getNumSamples());
+    const std::vector<bool> all ((std::size_t) blocks->blockCount(), true);
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE (blocks->remeasure (0, blocks->blockCount(), readerOf (audio), &cancel));
+    EXPECT_FALSE (blocks->remeasure (all, readerOf (audio), &cancel));
+    // Whatever energies the cancelled calls left, a full pass replaces them.
+    ASSERT_TRUE (blocks->remeasure (all, readerOf (audio), nullptr));
+    EXPECT_NEAR (blocks->integratedLufs(), libebur128Lufs (audio, 44100.0), 1.0e-6);
+}
+
 } // namespace tarnwell
